FontAtlas::Decode handles text one byte at a time. Plain ASCII characters go through the same sequence classification, truncation test, continuation loop and append as multi-byte characters. Text is decoded before it can be laid out, so a screen full of labels probably pays this cost again and again, mostly for characters that need no decoding. Make decoding cheaper for ASCII stretches and for the two-byte characters that make up the rest of the baked Latin-1 range. The returned code points must stay exactly the same, including those for malformed and truncated input.

Decode is the part of this class that touches each byte of a string, and laying out text needs its result before any glyph can be looked up. No caller is known to me, so how often it runs is an inference, but a renderer that rebuilds its labels probably calls it for every string on every frame. That makes the work per byte worth reducing, even though a single call is short.

Today the loop treats an ASCII letter like any other lead byte. It computes extra, which is 0, tests it against the malformed and truncated cases, selects the payload, sets up a continuation loop that runs zero times, and calls push_back, which checks the capacity for each element. None of this changes the value, because an ASCII byte is already its own code point. The reserve call avoids reallocation, but it does not remove the capacity check or the other steps.

The font header says that the atlas bakes code points 32 to 255 and draws anything else as '?'. In UTF-8 that range falls into two groups: ASCII in one byte, and 128 to 255 in two bytes. Apart from overlong forms, three-byte and four-byte sequences can only end up as the fallback glyph, so they need to be correct but not especially fast. This tells me which cases deserve a path of their own.

For ASCII I want to find the end of the whole run first and then append it with one range insert. The insert widens each unsigned char to std::uint32_t, checks the capacity once for the run, and leaves the library and the compiler a simple copy loop. The scan lives in a small helper, AsciiRunEnd, which loads eight bytes into a std::uint64_t and tests their high bits together. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The word load needs some care. The string data has no guaranteed alignment for a std::uint64_t, so I use std::memcpy instead of casting the pointer. Byte order does not matter, since the mask only asks whether any of the eight bytes has its high bit set, and the byte loop decides which one. The helper receives i + 1, which is at most size because i is below size, so the subtraction size - pos cannot wrap and no load goes past the end of the text.

An alternative is to resize the vector to text.size(), write through a pointer and shrink it at the end. That also removes the capacity checks, but it first fills the whole vector with zeros that are then overwritten. Keeping reserve and appending runs avoids this fill. Each code point consumes at least one byte, so the reserved capacity is always enough, whichever path produces it.

For two-byte sequences I test the lead byte, the bound and the continuation byte in one condition and append the value directly. If any part fails, control falls through to the general classification. There a two-byte lead no longer has a case of its own, so it gets -1 and produces one 0xFFFD while i moves on by one byte. That is the right result, because a two-byte lead that reaches this point is always malformed or truncated.

Take the string "Score: 1200", which is 11 bytes of ASCII. The present loop runs 11 times and calls push_back 11 times. With the new code the outer loop runs once: AsciiRunEnd starts at position 1, clears eight bytes in one word, reaches position 9, checks the last two bytes singly and returns 11. One insert then appends 11 code points with the same values as before.

Take "Café" as the bytes 43 61 66 C3 A9. The present code yields 67, 97, 102 and 233, the last one from 3 * 64 + 41. In the new code the run ends at position 3, three values are inserted together, and the two-byte path computes the same 233. For the malformed pair C3 41, the present continuation test fails and 0xFFFD is appended. The new code appends 0xFFFD as well and then reads 0x41 as an ASCII run.

The general path remains for three-byte and four-byte sequences, so its mask expression needs no special case for an extra of 0. Its comment uses C3 A9 as an example, which would no longer arrive there, so I move that example to the two-byte path and use E2 82 AC instead, which gives 8364. The continuation loop can also stop at the first bad byte: code is ignored once ok is false, so the remaining bytes have no influence on the result.

I deliberately do not add stricter validation. Overlong forms such as C0 80 decode to 0 today and must continue to do so, because this work is about cost and not about which input is accepted. The same holds for embedded zero bytes and control characters, which are ASCII and pass through unchanged as part of a run.

A test should compare exact vectors of code points. Useful cases are the empty string, ASCII lengths around 8 and 9 bytes, where the scan switches between words and single bytes, and an accented letter at each position within the first word. It should also cover C3 at the end of the text, C3 41, a lone 80, a complete E2 82 AC and the truncated E2 82, which gives two 0xFFFD values. The step that follows a bad continuation at the foot of the loop stays as it is, but E2 41 42 is worth including to check that both letters survive.

@@ -2,19 +2,48 @@
  * Bakes a font's glyphs into a single texture at construction and afterwards only looks up their
  * metrics. The font file and the bitmap are temporary: what remains is the glyph table, the line
  * measures and the GL texture. To lay out text, Decode turns its bytes into code points and Get
- * maps each of them to a quad, texture coordinates and an advance.
+ * maps each of them to a quad, texture coordinates and an advance. Decode has direct paths for runs
+ * of ASCII and for two-byte sequences, which together cover the whole baked range.
  */
 #include "engine/Rendering/FontAtlas.h"
 
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "engine/Storage/IOException.h"
 
 namespace Engine {
+
+namespace {
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Position of the first non-ASCII byte at or after pos, or size when there is none. Expects pos to
+// be at most size.
+std::size_t AsciiRunEnd(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+    while (size - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text need not be aligned for a 64-bit load.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (pos < size && bytes[pos] < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,26 +111,44 @@
 
 std::vector<std::uint32_t> FontAtlas::Decode(const std::string& text) {
     std::vector<std::uint32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    // Each code point takes at least one byte, so nothing below has to reallocate.
+    out.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        const unsigned char lead = bytes[i];
+        // ASCII bytes are their own code points, so a whole run is widened in one insert.
+        if (lead < 0x80) {
+            const std::size_t end = AsciiRunEnd(bytes, i + 1, size);
+            out.insert(out.end(), bytes + i, bytes + end);
+            i = end;
+            continue;
+        }
+        // The baked glyphs above ASCII all arrive as two-byte sequences. C3 A9 yields
+        // 3 * 64 + 41 = 233.
+        if ((lead >> 5) == 0x6 && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
+            out.push_back(((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu));
+            i += 2;
+            continue;
+        }
         // Number of continuation bytes announced by the lead byte, or -1 when it cannot start a
-        // sequence.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        // sequence. A two-byte lead that gets here is malformed or cut off, so it is -1 as well.
+        const int extra = (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         // A sequence cut off by the end of the text is caught here, before the loop below could
         // read past it.
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size())) {
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= size) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3, and the loop
-        // yields 3 * 64 + 41 = 233.
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, leaving 2, and the
+        // loop yields (2 * 64 + 2) * 64 + 44 = 8364.
+        std::uint32_t code = lead & (0x3Fu >> extra);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = ok && (next & 0xC0) == 0x80;
+        // Stops at the first bad continuation, since code is not used after one.
+        for (int k = 1; ok && k <= extra; ++k) {
+            const unsigned char next = bytes[i + static_cast<std::size_t>(k)];
+            ok = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
         out.push_back(ok ? code : 0xFFFD);
